The chart can only be panned and zoomed with a mouse, wheel or touchpad. Someone working from the keyboard cannot even move focus to it. Make it reachable with Tab, with a focus indication in the widget style. While it has focus and shows a series, Left and Right should pan a little, Page Up and Page Down almost a full width, and Home and End go to the oldest and newest quotes. Plus (or equals) and minus should zoom, and 0 should show the whole series. Clicking the chart must not take focus, and other keys must still reach the parent.

The file's opening comment lists mouse, wheel and tooltip events as the input the chart turns into span changes, selections and mark texts. Keys are absent from it, and the constructor explains part of the reason: it sets an object name, a minimum size, an opaque paint attribute and a cross cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the chart. Even if focus were set from code, event() ends by handing a key press to QWidget::event, which has no panning or zooming to offer.

The arithmetic for moving the view already exists. ChartSpan has PanBy for a distance in pixels, ZoomAt for a factor around a pixel, and ShowAll. What is missing is a translation from keys to those calls, so I want to write only that translation and leave range handling to the span, as the pointer input does.

The natural Qt hook would be a keyPressEvent override, but that needs a declaration in the class header. The class already overrides event(), so I can recognise QEvent::KeyPress there, next to the tooltip case. The mapping itself can be a free function in the anonymous namespace that takes the span, the key event and the selected index. It returns whether it used the key, and this keeps event() short and needs no new member.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click on the chart emits quoteClicked, and the program passes the selected row of the quotes grid to SetSelected, so the user is probably moving between the two panes. If a click also took focus, the arrow keys would stop moving through the grid after each click. With TabFocus a click leaves focus where it was, and the keyboard user still gets a way in. The chart becomes one more stop in the window's tab order, which is the intended and noticeable difference.

The direction of panning deserves care because PanBy moves the content and not the window. A positive distance brings older quotes in, so Left must pass a positive value and Right a negative one. I make the step a share of the span's width: 0.1 for an arrow and 0.9 for a page key, so a page keeps a tenth of the previous view for orientation. A fixed step like kPanPerNotch would suit the arrows, but a page has to follow the width in any case, and one rule for both is easier to understand.

Take a series of 1000 quotes with 100 visible from slot 900, across 600 pixels, which is 6 pixels per quote. Today a Left key press sent to the chart goes to QWidget::event and the first slot stays at 900. With the new handling, Left calls PanBy(60), which is 10 quotes, so the view should start at slot 890. Page Up calls PanBy(540), which is 90 quotes, so the view should start at 810.

Home and End can use XOf instead of an arbitrarily large pan. Home moves the content by the negated x of slot 0; in the example XOf(0) is -5400, so the pan is 5400 pixels and slot 0 lands on the left edge. End moves the slot just past the newest quote to the right edge. From a first slot of 400, XOf(1000) is 3600 and the pan is 600 minus 3600, or -3000 pixels, which is 500 quotes and brings the first slot to 900. Both keep the zoom.

Zooming needs an anchor, since a key press has no useful pointer position. The selected quote is the best candidate when its centre is in view, because it is what the user is looking at; otherwise I use the middle. In the example with the first slot at 900, a selected quote 930 has its centre at x 183 and stays there. A selected quote 100 lies far to the left at a negative x, so the zoom anchors at 300, as it does with no selection. Plus uses the existing factor of 1.25 and minus its inverse, 0.8, so a press matches a wheel notch and the two undo each other unless a zoom limit intervenes.

Modifiers decide whether a key belongs to the chart at all. Shift has to be allowed because many layouts need it for plus, and keypad keys arrive with Qt::KeypadModifier. Any other modifier makes the function return false, so combinations such as Ctrl with 0 are left to the rest of the window. Qt::Key_Equal zooms in as well, because on common layouts it is the plus key without Shift.

A key that the chart does not use must continue to QWidget::event, which also performs Tab navigation and leaves unhandled keys ignored so that the parent receives them. The same applies to every key while the series is empty, so I test m_series.count() before calling the mapping. A used key is accepted even when the view is already at its limit; otherwise holding Left at the oldest quote could suddenly start moving something in the parent.

Two visual details follow. A tooltip may be open over a mark when a key moves the content beneath the resting pointer, and its text could then describe the wrong place, so a used key hides it. Focus also has to be visible: paintEvent currently draws only the canvas, so I draw the style's focus rectangle over it when the widget has focus. The image m_canvas stays free of that frame, and QWidget already repaints on focus changes for a widget with a focus policy.

A test should send key events to a chart with a known series and compare span().first() and span().visible() before and after, with a small tolerance for Home and End because of the pixel conversion. It should cover both anchors for zooming, and check that 0 makes showsAll() true. It should also pin down that Ctrl combinations and keys on an empty chart leave the span alone and the event unaccepted, and that a click does not move focus to the chart.

@@ -1,17 +1,21 @@
 /*
- * Shows the chart in a widget and turns mouse, wheel and tooltip events into span changes,
+ * Shows the chart in a widget and turns mouse, wheel, key and tooltip events into span changes,
  * selections and mark texts. SetSeries and Clear refill the series and re-run the layout, which
  * also hands the span its pixel width. paintEvent draws the series, span and scene into an image
  * of its own. A press, a move past the drag distance and a release form a pan. A press and release
  * without a drag, and not after a double-click, emit quoteClicked with the quote under the
- * pointer.
+ * pointer. With the focus, which Tab gives it, the chart pans with the arrow, page, Home and End
+ * keys, zooms with plus and minus and shows the whole series with 0.
  */
 #include "app/chart_view.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
@@ -21,16 +25,70 @@
 namespace {
 // How close to a mark the pointer must rest to show its text.
 constexpr int kMarkReach = 4;
-// One notch of the wheel zooms by this much.
+// One notch of the wheel, or one press of plus or minus, zooms by this much.
 constexpr double kZoomPerNotch = 1.25;
 // One notch sideways moves the content this many pixels.
 constexpr double kPanPerNotch = 40.0;
+// An arrow key moves the content by this share of the span's width; a page key moves it by nearly
+// the whole width, so that some quotes of the page before stay in view.
+constexpr double kPanPerArrow = 0.1;
+constexpr double kPanPerPage = 0.9;
+
+// The pixel a key zooms around: the selected quote's centre when it is in view, else the middle.
+double KeyZoomX(const ChartSpan& span, int selected) {
+  const double x = span.XOf(selected + 0.5);
+  const bool inView = selected >= 0 && x >= 0.0 && x < span.width();
+  return inView ? x : span.width() / 2.0;
+}
+
+// Pans or zooms the span as the key asks; false, with the span left alone, for any other key.
+bool ApplyKey(ChartSpan& span, const QKeyEvent& event, int selected) {
+  // Many keyboards need Shift for a plus, and keypad keys carry a modifier of their own. Any other
+  // modifier makes the key a shortcut that is not the chart's.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    return false;
+  switch (event.key()) {
+    // Moving the content right brings older quotes in, so the keys to the left pan by a plus.
+    case Qt::Key_Left:
+      span.PanBy(span.width() * kPanPerArrow);
+      return true;
+    case Qt::Key_Right:
+      span.PanBy(-span.width() * kPanPerArrow);
+      return true;
+    case Qt::Key_PageUp:
+      span.PanBy(span.width() * kPanPerPage);
+      return true;
+    case Qt::Key_PageDown:
+      span.PanBy(-span.width() * kPanPerPage);
+      return true;
+    case Qt::Key_Home:
+      span.PanBy(-span.XOf(0.0));
+      return true;
+    case Qt::Key_End:
+      span.PanBy(span.width() - span.XOf(span.count()));
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      span.ZoomAt(KeyZoomX(span, selected), kZoomPerNotch);
+      return true;
+    case Qt::Key_Minus:
+      span.ZoomAt(KeyZoomX(span, selected), 1.0 / kZoomPerNotch);
+      return true;
+    case Qt::Key_0:
+      span.ShowAll();
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CChartView::CChartView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("chart"));
   setMinimumSize(160, 90);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab reaches the chart; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::CrossCursor);
   LayOut();
 }
@@ -110,6 +168,14 @@
     // not see them.
     return true;
   }
+  if (event->type() == QEvent::KeyPress && m_series.count() > 0 &&
+      ApplyKey(m_span, *static_cast<QKeyEvent*>(event), m_scene.selected)) {
+    // The content moves under a resting pointer, so a mark text on show may no longer fit.
+    QToolTip::hideText();
+    update();
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -122,7 +188,14 @@
     m_canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
   m_canvas.setDevicePixelRatio(ratio);
   PaintChart(m_canvas, m_layout, m_series, m_span, m_scene);
-  QPainter(this).drawImage(0, 0, m_canvas);
+  QPainter painter(this);
+  painter.drawImage(0, 0, m_canvas);
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 void CChartView::changeEvent(QEvent* event) {
